When a stored item is refused, the reason quotes at most its first 40 bytes, wherever the damage is. For a long hexadecimal item with one bad digit far in, the warning shows only healthy digits. Control characters and malformed bytes are also copied raw, so a line break splits the warning and a zero byte can cut it short.

When parsing stops at a byte beyond the quoted beginning, the reason should show the text around that byte, with its offset and the item's size. ASCII control characters and invalid UTF-8 should appear as hexadecimal escapes. Short, clean items should keep today's wording.

The out parameter why exists so that a person can find out what is wrong with a stored item. Each reason is built from quoted(item) followed by a phrase such as " is not hexadecimal". So the usefulness of the reason depends on what quoted picks from the item, and today it always picks the beginning.

For an item of up to 40 bytes that is fine, because the whole item is there. Beyond 40 bytes, quoted keeps the first 40, or slightly fewer so as not to split a character, and appends an ellipsis. It takes only the item, so it has no way to know where the parser gave up. The parsers do know: from_chars and strtof both leave an end pointer, and the hexadecimal loop holds the index i of the pair it is looking at. That knowledge is thrown away at the moment the reason is written.

Hexadecimal items suffer most, since text that is not UTF-8 takes two digits a byte and quickly passes 40. Take an item of 2002 bytes, "x:" and 2000 digits, in which the byte at offset 812 is a g. The present reason quotes the tag and the first 38 digits, all of them valid, and then says the item is not hexadecimal. The reader sees nothing that supports the claim and has to search the stored item by hand.

The second weakness is that quoted copies bytes unchanged. With the item "i:12" followed by a line feed, from_chars stops at offset 4 and the item is rightly refused, but the reason then contains a real line break between the 12 and the closing quote. A zero byte is worse: if the reason is at some point printed as a C string, which is probably how a warning ends up in a console, everything after the zero byte is lost, including the explanation. Malformed UTF-8 goes through raw as well, and that is the kind of content a damaged item may hold.

Both problems have the same cure, which is to make quoted responsible for showing the damage legibly. I give it a second parameter, fault, the offset of the offending byte within the item, with a default of 0. A reason that concerns the item as a whole, such as a missing type tag, can go on passing just the item and gets its beginning. The places that know an exact offset pass it.

I considered appending the offset to every reason and leaving the quotation alone. That would change the wording for short items too, where the fault is already in plain sight, and for long ones it would give a number without the text around it. Quoting the whole item is no better, because a stored text can be large and would flood the log. Showing a window only when the beginning misses the fault keeps the familiar wording wherever it already works.

The window starts 20 bytes before the fault and spans at most 40 bytes, or up to the end of the item if that comes first. For the 2002-byte example it covers offsets 792 up to but not including 832, with an ellipsis on both sides, followed by " (offset 812 of 2002) is not hexadecimal". The offset counts from zero and includes the tag and colon, so it can be used directly as an index into the item. When the window reaches the end of the item, the trailing ellipsis is left out, so that it does not suggest more text.

The decision between beginning and window has to compare fault with the actual cut, not with 40. If a three-byte character sits at offsets 39 to 41 and is itself the fault, the cut falls back to 39 and that character is not quoted. A test against 40 would take offset 39 as visible and hide precisely the character that matters. Comparing with headEnd sends this case to the window.

The window must not split characters either, so the step back over continuation bytes moves into cutBefore and serves all the cuts. The present loop steps back for as long as it meets continuation bytes, which in a badly damaged item could swallow most of the quotation. A well-formed character has at most three continuation bytes, so I limit the walk to three steps. This bound also guarantees that the fault stays inside the window: the start is at most 23 bytes before it, and the end, unless it is the end of the item, lies at least 14 bytes after it.

For legibility, printable goes through the selected bytes one character at a time. A well-formed character is copied as it is, so non-Latin text remains readable in a warning. A byte below 0x20, the byte 0x7f, or a byte that does not begin a valid character becomes a backslash, an x and two digits. The line feed example then reads "i:12\x0a" on a single line. Escaping happens after the cut, so the 40-byte limit applies to bytes of the item and not to the length of the resulting text, which can grow to four times that in the worst case.

To recognise a character I reuse isUtf8, the same check ofText relies on to choose between the two text forms. characterLength tries prefixes of one to four bytes and takes the first that is valid. A proper prefix of a multi-byte character is never valid by itself, so the first match is exactly one character. This checks a few bytes more than once, but it runs only when an item is refused and over some 40 bytes, and it avoids a second statement of the UTF-8 rules. The two-digit output is shared in the same way: ofText already writes bytes like this, so its digit table moves into appendHex, and the stored form stays the same, high half first and in lowercase.

The offsets need care at each parser. For integers, the end pointer points into the item itself, so subtracting item.data() gives the offset, and when nothing could be parsed it is the first byte of the body. For floats, strtof works on text, a copy of the body, so I add 2 for the tag and colon. There end may still be null because strtof was not called, and the fault is then taken to be the start of the body. In the hexadecimal loop the offset is that of the high digit if that one is bad, otherwise that of the low digit.

I leave backslashes and quotation marks in an item unescaped. A literal backslash followed by x0a would therefore look the same as an escaped line feed, but escaping it would alter reasons for short, clean items, and nothing should be parsing this text back. What read accepts and refuses does not change, since the new code only runs where a reason is being built.

Tests should pin down the 2002-byte item, with its offset and both ellipses, and one whose fault is close to the end, where the trailing ellipsis is absent. A three-byte character at offset 39 as the fault covers the boundary between beginning and window. Beyond that I want a line feed, a zero byte and a stray 0xff byte each shown as an escape, a short item such as "i:12a" with its reason exactly as it is now, and ofText still giving "x:ff41" for the bytes FF 41.

@@ -3,7 +3,7 @@
  * colon. The writers choose a form that survives storage as text: bytes that are not valid UTF-8
  * are spelled out in hexadecimal. Reading picks the parser by the tag and insists that numbers and
  * hexadecimal fill the whole body, so a damaged item yields no value and a reason instead of a
- * partial result.
+ * partial result. Where parsing stops at a particular byte, the reason quotes the item around it.
  */
 #include "engine/platform/web/StoredValue.h"
 
@@ -56,6 +56,13 @@
     return true;
 }
 
+// One byte as two lowercase digits, the high half first.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,15 +70,63 @@
     return -1;
 }
 
-// The item for a warning: quoted, and cut short without splitting a character.
-std::string quoted(std::string_view item) {
+// The length of the character that s begins with, or 0 if s does not begin with valid UTF-8. No
+// proper prefix of a character is valid by itself, so the first valid prefix is one character.
+size_t characterLength(std::string_view s) {
+    for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        if (isUtf8(s.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Keeps a warning on one line and valid as text: ASCII control characters and bytes that are not
+// valid UTF-8 are spelled out, a line feed as \x0a. Everything else stays as it is.
+std::string printable(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const size_t length = characterLength(s.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHex(out, byte);
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Where to cut the item, at the given offset or just before it, without splitting a character.
+// Steps back while the byte after the cut is a continuation byte. With a three-byte character at
+// offsets 39 to 41, a cut at 40 moves to 39. A character has at most three such bytes; a longer
+// run is damage and must not drag the cut along.
+size_t cutBefore(std::string_view item, size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(item[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The item for a warning: quoted, made printable, and cut short if long. fault is the offset of
+// the byte that could not be used. A long item shows its beginning if the fault is in there, else
+// the surroundings of the fault, followed by the offset and the size of the item.
+std::string quoted(std::string_view item, size_t fault = 0) {
     constexpr size_t kShown = 40;
-    if (item.size() <= kShown) return "\"" + std::string(item) + "\"";
-    // Steps back while the first byte to be dropped is a continuation byte. With a three-byte
-    // character at offsets 39 to 41, the cut moves from 40 to 39 and the whole character goes.
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xc0) == 0x80) --cut;
-    return "\"" + std::string(item.substr(0, cut)) + "…\"";
+    if (item.size() <= kShown) return "\"" + printable(item) + "\"";
+    // Compared with the real cut, not with kShown: a faulty character that straddles the limit is
+    // dropped from the beginning and needs the second form.
+    const size_t headEnd = cutBefore(item, kShown);
+    if (fault < headEnd) return "\"" + printable(item.substr(0, headEnd)) + "…\"";
+
+    const size_t start = cutBefore(item, fault - kShown / 2);
+    const bool reachesEnd = item.size() - start <= kShown;
+    const size_t end = reachesEnd ? item.size() : cutBefore(item, start + kShown);
+    return "\"…" + printable(item.substr(start, end - start)) + (reachesEnd ? "\"" : "…\"") +
+           " (offset " + std::to_string(fault) + " of " + std::to_string(item.size()) + ")";
 }
 
 }  // namespace
@@ -89,18 +144,15 @@
 // The bytes FF 41 are not UTF-8 and become "x:ff41", two digits a byte with the high half first.
 std::string StoredValue::ofText(const std::string& value) {
     if (isUtf8(value)) return "s:" + value;
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = "x:";
     out.reserve(2 + 2 * value.size());
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-    }
+    for (const char c : value) appendHex(out, static_cast<unsigned char>(c));
     return out;
 }
 
-// On failure why quotes the item, shortened if long; on success it is left untouched.
+// On failure why quotes the item in printable form; a long one is shortened to its beginning, or
+// to the part around the byte where parsing stopped if that lies further on. On success why is
+// left untouched.
 std::optional<StoredValue> StoredValue::read(std::string_view item, std::string& why) {
     if (item.size() < 2 || item[1] != ':') {
         why = quoted(item) + " has no type tag";
@@ -120,7 +172,7 @@
             // caught by the end check. An empty body, a leading blank or a plus sign fails as
             // well.
             if (ec != std::errc() || end != body.data() + body.size()) {
-                why = quoted(item) + " is not an integer";
+                why = quoted(item, size_t(end - item.data())) + " is not an integer";
                 return std::nullopt;
             }
             return value;
@@ -139,7 +191,10 @@
                              ? 0
                              : std::strtof(text.c_str(), &end);
             if (!end || end != text.c_str() + text.size()) {
-                why = quoted(item) + " is not a number";
+                // text is a copy of the body, so the tag and the colon are added back. Without a
+                // call to strtof the fault is the start of the body.
+                const size_t parsed = end ? size_t(end - text.c_str()) : 0;
+                why = quoted(item, 2 + parsed) + " is not a number";
                 return std::nullopt;
             }
             // Too small rounds to zero as on the desktop; too large is nothing we wrote.
@@ -165,7 +220,9 @@
             for (size_t i = 0; i < body.size(); i += 2) {
                 const int high = hexDigit(body[i]), low = hexDigit(body[i + 1]);
                 if (high < 0 || low < 0) {
-                    why = quoted(item) + " is not hexadecimal";
+                    // The first bad digit of the pair, counted from the start of the item.
+                    const size_t fault = 2 + (high < 0 ? i : i + 1);
+                    why = quoted(item, fault) + " is not hexadecimal";
                     return std::nullopt;
                 }
                 value.text += static_cast<char>(high * 16 + low);
